Backup_Banco should refuse to replace the backup with a copy of a damaged database. Today the copy is accepted once it opens and holds as many schema objects as the original, so damage inside a table's data goes unnoticed. The damaged copy then takes the place of a backup that may still be good, just when that backup is needed. When SQLite's own check reports damage in the copy, Backup_Banco should return false, keep the previous backup, leave no temporary copy, and tell the user in the status line that the database is damaged.

The check in opensAsTheOriginal is narrow. It opens the copy through a separate Database object and compares the count of rows in sqlite_master with the number taken from the live database. That query reads only the schema, so it says nothing about the pages that hold the rows. copyDatabaseFile compares the copy with the database byte for byte, as its header states, but that comparison proves only that the copy is faithful. A faithful copy of a damaged file passes both tests, and renameDurably then puts it over the previous backup.

Take a database with one table, so that objects is 1, and suppose the page holding that table's rows has an invalid first byte. Under the present lines the copy matches the file, it opens, the count gives 1, and ok becomes true. The rename goes ahead, Backup_Banco returns true, and the last backup with readable rows is gone. Under the new lines the count still gives 1, but quick_check answers with a description of the fault instead of "ok". The result is CopyCheck::Damaged, the rename is skipped, the temporary file is removed and the function returns false. A healthy database with the same table gets "ok", is classed as Good and is renamed into place as it is now.

I run the check on the copy and not on the session's connection. The separate connection already exists for this purpose, the session's connection stays out of it, and the file examined is the very one that would become the backup. Checking the live database beforehand would save a copy in the rare damaged case, but it would tie the session's connection to a long read. Checking both would double the cost for the same bytes.

Between SQLite's two checks I choose quick_check. integrity_check also compares the contents of each index with its table, which makes it considerably slower, and a backup runs before ordinary work such as an import. An index that disagrees with its table can be rebuilt from the table, so missing that case does not cost the user any data. The argument 1 stops the search at the first fault, because one fault is enough to refuse the copy. One point to keep in mind is that SQLite versions differ in whether quick_check also reports stored rows that break a NOT NULL or CHECK constraint. Such a database would be refused too, which probably never arises here.

A plain false is not enough for this case. The import asks the user whether to go on when Backup_Banco fails, and a user who suspects a full disk may well say yes. The session already carries a UserInteraction with a status line meant for reporting what an operation did, so I use it for the damage. A message box would interrupt callers that already show their own messages. The bool return type stays, so no caller has to change.

To know when to write that text, Backup_Banco must tell damage apart from other failures. For that reason the helper returns one of three outcomes instead of a bool. Unusable covers what gives false today: a copy that does not open, a different object count, or an Error raised during the check. I leave an Error raised by quick_check itself in that group as well, since it may come from a read failure and not from damage. The backup is still refused then, only without the new text.

The variable found starts as Unusable and is assigned only after copyDatabaseFile succeeds, so a failed copy never reaches the status line. The catch block sets it back to Unusable explicitly, in keeping with how ok is handled there now. The status text goes out after the temporary file is removed, and a failed rename of a good copy stays silent as before.

A test should make a good backup, overwrite the start of a table's page in the database file, and call Backup_Banco again. It should expect false, an unchanged QUORVEL.BKP, no file ending in ".new", and the new text among the recorded statuses. A second case should damage the copy through beforeCompare and expect false with no status, because the byte comparison rejects that copy first. I still have to confirm that Database::scalar returns the first column of the first row for a PRAGMA, as it presumably does for a SELECT.

@@ -1,8 +1,9 @@
 /*
  * Holds operations shared by the program: control-log rows, free space, a verified backup of the
  * open database, small text fixes, and a process-wide registry of release callbacks. Backup_Banco
- * copies to a temporary file, checks it, and renames it over the backup only when every step
- * passed. Each Liberacao adds and removes itself in a static vector that Libera_Objetos walks.
+ * copies to a temporary file, checks it, SQLite's own search for damage included, and renames it
+ * over the backup only when every step passed. Each Liberacao adds and removes itself in a static
+ * vector that Libera_Objetos walks.
  */
 #include "session/SharedOps.h"
 
@@ -45,17 +46,28 @@
 
 namespace {
 
-// The copy opens as a database and holds as many objects as the original.
-bool opensAsTheOriginal(const QString& path, qint64 objects) {
+// What the check of the copy found.
+enum class CopyCheck { Good, Unusable, Damaged };
+
+// SQLite reads through the database and answers "ok", or describes the first fault it meets.
+// quick_check does not compare the indexes with their tables, which makes integrity_check slow.
+bool isSound(Database& db) {
+    return db.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString() == QLatin1String("ok");
+}
+
+// Good when the copy opens as a database, holds as many objects as the original and is sound.
+CopyCheck examineCopy(const QString& path, qint64 objects) {
     // A separate Database object opens the copy, so the session's connection plays no part in the
     // check.
     Database check(QStringLiteral("quorvel-backup-check"));
     if (!check.open(path))
-        return false;
+        return CopyCheck::Unusable;
     try {
-        return check.count(QStringLiteral("SELECT count(*) FROM sqlite_master")) == objects;
+        if (check.count(QStringLiteral("SELECT count(*) FROM sqlite_master")) != objects)
+            return CopyCheck::Unusable;
+        return isSound(check) ? CopyCheck::Good : CopyCheck::Damaged;
     } catch (const Error&) {
-        return false;
+        return CopyCheck::Unusable;
     }
 }
 
@@ -78,26 +90,31 @@
     // A leftover temporary file is removed first; if it cannot be removed, nothing is copied.
     if (QFileInfo::exists(temp) && !QFile::remove(temp))
         return false;
-    bool ok = false;
+    CopyCheck found = CopyCheck::Unusable;
     try {
         // The schema object count is read from the live database before copying, to check the copy
         // against it.
         const qint64 objects = db.count(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        ok = copyDatabaseFile(db, temp,
-                              [&] {
-                                  if (beforeCompare)
-                                      beforeCompare(temp);
-                              }) &&
-             opensAsTheOriginal(temp, objects);
+        const bool copied = copyDatabaseFile(db, temp, [&] {
+            if (beforeCompare)
+                beforeCompare(temp);
+        });
+        if (copied)
+            found = examineCopy(temp, objects);
     } catch (const Error&) {
         // Any quorvel::Error from counting, copying or checking becomes a failed backup instead of
         // propagating.
-        ok = false;
+        found = CopyCheck::Unusable;
     }
+    bool ok = found == CopyCheck::Good;
     if (ok)
         ok = renameDurably(temp, target);
     if (!ok)
         QFile::remove(temp);
+    // The copy equals the database byte for byte, so damage in the copy is damage in the database,
+    // and the user has to know of it.
+    if (found == CopyCheck::Damaged)
+        s.ui.status(QStringLiteral("Backup não realizado: o banco de dados está danificado."));
     return ok;
 }
 
